The mouse feed and the "105" drag move probably run many times a second, so they are likely places for speed work, yet the tests barely check them per call. A drag is compared only after its last command, and the feed is tried at one cursor position while the window is open. A faster version that skips or delays an update could still pass. I'd like the window's position checked after every drag command, including a resting cursor and a second drag. The feed should be checked over successive cursor positions and while the window is dragged.

The two handlers behind these tests are the ones most exposed to repetition. MouseFeedTimerProc is a timer procedure, and the "105" command makes the window follow the cursor while the left button is held. Both probably run many times a second during play, so they are the natural targets for someone who wants to save work. The usual savings are skipping a call, merging two calls or remembering an earlier position, and all of these change what happens in the middle of a sequence.

The present drag test cannot notice that. It runs all the steps of a case and then compares window->pos() - start with the Moved value of the case once. In "Follows", the cursor is pressed at (500,400), goes to (530,390) and ends at (540,400), and only the final (40,0) is compared. A handler that ignored the move to (530,390) and caught up on the next one would still end at (40,0) and pass, although the player would see the window lag behind. "ButtonUpEnds" does depend on an intermediate move, because its expected end is (30,-10), but it shows that only indirectly.

I therefore move the expected offset from DragCase into DragStep and compare it inside the loop, right after DispatchFsCommand. For "Follows" the expectations become (0,0) after the press, (30,-10) after the first move and (40,0) after the second. The lagging handler now fails at the first move, where it still gives (0,0). Nothing that was checked is lost, since the last step of every existing case carries the offset that the case carried before. The failure text names the command and the cursor position, because several steps of one case share the command "105".

I considered keeping Moved on the case and adding a separate list of intermediate offsets. That would state the final offset twice and leave two lists to keep in step, so one value per step is simpler.

Two drag sequences are worth adding once every step is checked. The first repeats a "105" at an unchanged cursor: after a press at (500,400) and a move to (530,390), the same move again must leave the window at (30,-10). An implementation that adds the offset from the press to the current window position would drift to (60,-20) there. The second is a new drag after a release. The first drag leaves the window at (30,-10), the next press is at (600,450), and a move to (610,470) must add only (10,20), which gives (40,10). A press position kept from the first drag would give a different offset.

The feed has a similar gap. While the window is open, the present test makes one call with the cursor 296,552 inside the window and expects "move 296,552". A feed that worked out its position once and then kept it would pass that. I add three more positions in the same window: one pixel to the right, a distant point, and the first point again. Each call has to leave the matching entry at the end of Movie->Log. I compare only the last entry and do not count entries, because whether a call with an unchanged position has to send anything is not something these tests settle.

The last gap is the feed during a drag, where a remembered window position would be wrong. With the press at 296,552 inside the window, moving the cursor by (30,-10) must first give "move 326,542", because the window has not followed yet. After "105" the window has caught up, and the feed must give "move 296,552" again. A further step of (10,10) gives "move 306,562" before the window follows and "move 296,552" after it. Checking both sides of each "105" matters: without the first check, an old log entry could satisfy the second one.

All the positions stay well inside the window and away from its edges, so the tests say nothing about a cursor outside it. They also measure no time, because a timing limit would depend on the machine. What they fix is the result of each call, which is what any faster version has to preserve. The handlers themselves stay as they are, and I expect the checks to hold for them, since each value follows from the offset rule that the present cases already use.

@@ -279,6 +279,12 @@
   Cursor = {window->x() + 296, window->y() + 552};
   window->MouseFeedTimerProc();
   EXPECT_EQ(Movie->Log.back(), "move 296,552");
+  // Later calls follow the cursor at once, also by a single pixel and back to an earlier point.
+  for (const TPoint at : {TPoint{297, 552}, TPoint{40, 300}, TPoint{296, 552}}) {
+    Cursor = {window->x() + at.x, window->y() + at.y};
+    window->MouseFeedTimerProc();
+    EXPECT_EQ(Movie->Log.back(), "move " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
   DispatchFsCommand(*window, "107");
   window->close();
   EXPECT_FALSE(window->MouseFeedRunning());
@@ -289,16 +295,33 @@
   EXPECT_EQ(Movie->Log.size(), entries);
 }
 
+TEST_F(MainWindowTest, FeedSubtractsTheWindowPositionOfEachDragMove) {
+  const auto window = MakeWindow();
+  window->show();
+  Cursor = {window->x() + 296, window->y() + 552};
+  LeftDown = true;
+  DispatchFsCommand(*window, "104");
+  // Until "105" the cursor is ahead of the window by the step; after it the window has caught up.
+  for (const auto& [by, ahead] : {std::pair{TPoint{30, -10}, "move 326,542"}, std::pair{TPoint{10, 10}, "move 306,562"}}) {
+    Cursor = {Cursor.x + by.x, Cursor.y + by.y};
+    window->MouseFeedTimerProc();
+    EXPECT_EQ(Movie->Log.back(), ahead);
+    DispatchFsCommand(*window, "105");
+    window->MouseFeedTimerProc();
+    EXPECT_EQ(Movie->Log.back(), "move 296,552");
+  }
+}
+
 struct DragStep {
   const char* Command;
   TPoint Cursor;
   bool LeftDown;
+  QPoint Moved;  // the window's offset from its start, right after the command
 };
 
 struct DragCase {
   const char* Name;
   std::vector<DragStep> Steps;
-  QPoint Moved;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
@@ -313,25 +336,37 @@
     Cursor = step.Cursor;
     LeftDown = step.LeftDown;
     DispatchFsCommand(*window, step.Command);
-  }
-  EXPECT_EQ(window->pos() - start, GetParam().Moved);
+    EXPECT_EQ(window->pos() - start, step.Moved)
+        << step.Command << " at " << step.Cursor.x << "," << step.Cursor.y;
+  }
 }
 
 // "Follows" moves the window by the cursor's total offset from the press, (540,400) − (500,400) =
 // (40,0). In "ButtonUpEnds", the move with the button up ends the drag at (30,-10), and pressing
 // again does not resume it. A "106" release ends the drag, and moves with no "104" first do
-// nothing.
+// nothing. A repeated move at the same point does not drift, and a second drag counts from its own
+// press.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragTest,
     testing::Values(
-        DragCase{"Follows", {{"104", {500, 400}, true}, {"105", {530, 390}, true}, {"105", {540, 400}, true}}, {40, 0}},
+        DragCase{"Follows",
+                 {{"104", {500, 400}, true, {0, 0}}, {"105", {530, 390}, true, {30, -10}},
+                  {"105", {540, 400}, true, {40, 0}}}},
+        DragCase{"RestsWithTheCursor",
+                 {{"104", {500, 400}, true, {0, 0}}, {"105", {530, 390}, true, {30, -10}},
+                  {"105", {530, 390}, true, {30, -10}}}},
         // The button went up without a release reaching the movie.
         DragCase{"ButtonUpEnds",
-                 {{"104", {500, 400}, true}, {"105", {530, 390}, true}, {"105", {600, 450}, false},
-                  {"105", {620, 470}, true}},
-                 {30, -10}},
-        DragCase{"ReleaseEnds", {{"104", {500, 400}, true}, {"106", {500, 400}, true}, {"105", {520, 420}, true}}, {0, 0}},
-        DragCase{"NeedsAPress", {{"105", {520, 420}, true}}, {0, 0}}),
+                 {{"104", {500, 400}, true, {0, 0}}, {"105", {530, 390}, true, {30, -10}},
+                  {"105", {600, 450}, false, {30, -10}}, {"105", {620, 470}, true, {30, -10}}}},
+        DragCase{"ReleaseEnds",
+                 {{"104", {500, 400}, true, {0, 0}}, {"106", {500, 400}, true, {0, 0}},
+                  {"105", {520, 420}, true, {0, 0}}}},
+        DragCase{"SecondDragStartsAnew",
+                 {{"104", {500, 400}, true, {0, 0}}, {"105", {530, 390}, true, {30, -10}},
+                  {"106", {530, 390}, true, {30, -10}}, {"104", {600, 450}, true, {30, -10}},
+                  {"105", {610, 470}, true, {40, 10}}}},
+        DragCase{"NeedsAPress", {{"105", {520, 420}, true, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Eleven values, one per saved variable, including an empty one, non-ASCII text, "=" and ";"
